The history file benchmarks time the CSV text and the save only at the built-in 231 draws, while the read also runs at `maxDrawCount`. Cost growth on the writing side is therefore unknown. The read parses one draw, 1 to 6, repeated throughout, which is not what a save produces. The save ignores a short write and would time it as a success.

Please measure writing and saving at the longest history too, read realistic draws, report draws and bytes per second, and fail the save benchmark when the file is not completely written. Existing benchmark names must stay; the read figures may shift.

The three history benchmarks do not measure the same thing today. `historyCsvOf231Draws` and `historyFileSaveOf231Draws` both load the built-in history and stop there, while `historyReadOfDraws` is registered with `Arg(231)` and `Arg(maxDrawCount)`. A save writes the whole history, so its cost depends on the number of draws, and 10948 draws is the most the program accepts. A step that grows faster than the number of draws would show in the read and go unnoticed in the write and the save.

The input of the read is the second problem. Its archive is a vector filled with `Draw{{1, 2, 3, 4, 5, 6}}`, so every line of the text ends in `1,2,3,4,5,6`. That is 11 characters for the numbers, the shortest a valid draw can have, whereas six two-digit numbers take 17. Real draws range over 1 to 33, so the text being parsed is probably shorter and certainly more uniform than the one a save leaves behind. Reading and writing figures at the same length therefore cannot be compared.

I want one source of long histories for all three. `historyOfDraws` takes the built-in draws and repeats them in order until the requested count is reached. At 231 it gives exactly the built-in archive. At 10948 it gives 47 full rounds, which are 10857 draws, and then the first 91 draws again, so index 231 holds the same numbers as index 0. Repeated draws are no obstacle for the reader, because the present input already repeats a single draw at every index and is accepted. The date comes from the index and not from the draw, so the dates stay in sequence.

Random draws would be the other obvious choice, but they need a generator, a seed and a check for six distinct numbers, and they bring nothing that the built-in draws lack. Cycling is deterministic, so two runs parse the same bytes. The built-in history has to live in a named local while its archive is copied, because `drawArchive()` returns a span into the `DrawHistory` object, and a span taken from a temporary would dangle.

For the write and the save I keep the registered names as they are. Turning them into `Arg` benchmarks like the read would be shorter, but it would append the argument to the printed name, and a stored comparison that uses `historyCsvOf231Draws` would stop matching. Instead the loop bodies become `csvLoop` and `saveLoop`, which take the history, in the manner of the `layoutLoop` that the layout benchmarks share. Each 231-draw benchmark passes `loadInitialDrawHistory()`, and a new sibling passes `historyOfDraws(maxDrawCount)`. The temporary lives until the call returns, so binding it to a const reference is safe.

A bare time at 231 draws and another at 10948 still leave the reader to do the division. `countDraws` therefore sets the items and the bytes processed from the iterations, the draw count and the size of the CSV text. If the cost is linear, the draws per second come out roughly equal at both lengths, and a clear drop at the longer one points to something worse than linear. The helper builds the text once more to learn its size, but it does so after the loop has ended, so this is not timed.

The save has a defect of its own. The present loop checks only `fopen`; the results of `fwrite`, `fflush` and `fclose` are dropped. Suppose the temporary folder fills up after part of the text has been written. The loop then renames the truncated file over the target and reports a time for a save that did not happen. This matters more with the longest history, whose text is far larger.

`writeWhole` returns true only when `fwrite` takes every byte and both `fflush` and `fclose` succeed. The flush matters because a small text may fit in the stdio buffer, in which case `fwrite` succeeds and the failure appears only later. `fclose` is evaluated first in the return expression, so the file is closed even after a failed write. In the case of the full folder, the result is now false, and the benchmark stops with the existing message "cannot write in the temporary folder" before any rename.

Stopping at that point can leave the unfinished `.csv.new` file behind, so `saveLoop` removes `beside` as well as `target`. After a normal run the rename has already moved `beside` away, and `std::filesystem::remove` simply returns false for a missing file. Building the CSV stays inside the timed region, as it is now, so the 231-draw save still covers the same work apart from the cheap checks.

No unit test fits here; what needs checking is the benchmark output. Both old names should appear unchanged, the two new ones should run to the end, and each history benchmark should show its two rates. The read at 231 and at 10948 draws will probably be somewhat slower than before because its lines get longer, so older read figures are not a fair baseline. In `historyReadOfDraws` I call the source history `written`, so that it does not clash with the `history` declared inside the loop.

@@ -1,10 +1,16 @@
 // Benchmarks of draw entry: the layout of the Enter New Data screen and of its 11118 redraw,
 // timed on the recording double (no pixel is drawn: paint_bench times the paint itself), and
-// the history file: the CSV written at every save, the read at start-up, a file write.
+// the history file: the CSV written at every save, the read at start-up, a file write, each
+// at the 231 built-in draws and at maxDrawCount draws, the longest history there can be.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive/draw_entry.h"
 #include "bench/layout_support.h"
@@ -44,44 +50,88 @@
 }
 BENCHMARK(entryToggleLayout);
 
-void historyCsvOf231Draws(benchmark::State& state) {
-    const DrawHistory history = loadInitialDrawHistory();
+// A history of `drawCount` draws: the built-in draws in order, over and over.
+DrawHistory historyOfDraws(int drawCount) {
+    const DrawHistory initial = loadInitialDrawHistory();
+    const std::span<const Draw> draws = initial.drawArchive();
+    std::vector<Draw> archive(static_cast<std::size_t>(drawCount));
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        archive[i] = draws[i % draws.size()];
+    }
+    return loadDrawHistory(recordsOfArchive(archive));
+}
+
+// Reports draws and CSV bytes per second, which compare across lengths; call after the loop.
+void countDraws(benchmark::State& state, const DrawHistory& history) {
+    const auto bytes = static_cast<std::int64_t>(historyToCsv(history).size());
+    state.SetItemsProcessed(state.iterations() * history.drawCount());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void csvLoop(benchmark::State& state, const DrawHistory& history) {
     for (auto _ : state) {
         std::string csv = historyToCsv(history);
         benchmark::DoNotOptimize(csv.data());
     }
+    countDraws(state, history);
+}
+
+void historyCsvOf231Draws(benchmark::State& state) {
+    csvLoop(state, loadInitialDrawHistory());
 }
 BENCHMARK(historyCsvOf231Draws);
 
+void historyCsvOfLongestHistory(benchmark::State& state) {
+    csvLoop(state, historyOfDraws(maxDrawCount));
+}
+BENCHMARK(historyCsvOfLongestHistory);
+
+// Writes and flushes `text` as the file `path`; false when not all of it was written.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The save's file work without Qt: written beside, flushed, renamed over.
-void historyFileSaveOf231Draws(benchmark::State& state) {
-    const DrawHistory history = loadInitialDrawHistory();
+void saveLoop(benchmark::State& state, const DrawHistory& history) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto target = dir / "duzor-bench-draws.csv";
     const auto beside = dir / "duzor-bench-draws.csv.new";
     for (auto _ : state) {
-        const std::string csv = historyToCsv(history);
-        std::FILE* file = std::fopen(beside.c_str(), "wb");
-        if (file == nullptr) {
+        if (!writeWhole(beside, historyToCsv(history))) {
             state.SkipWithError("cannot write in the temporary folder");
             break;
         }
-        std::fwrite(csv.data(), 1, csv.size(), file);
-        std::fflush(file);
-        std::fclose(file);
         std::filesystem::rename(beside, target);
     }
+    std::filesystem::remove(beside);  // left only by a failed write
     std::filesystem::remove(target);
+    countDraws(state, history);
+}
+
+void historyFileSaveOf231Draws(benchmark::State& state) {
+    saveLoop(state, loadInitialDrawHistory());
 }
 BENCHMARK(historyFileSaveOf231Draws);
 
+void historyFileSaveOfLongestHistory(benchmark::State& state) {
+    saveLoop(state, historyOfDraws(maxDrawCount));
+}
+BENCHMARK(historyFileSaveOfLongestHistory);
+
 void historyReadOfDraws(benchmark::State& state) {
-    std::vector<Draw> archive(static_cast<std::size_t>(state.range(0)), Draw{{1, 2, 3, 4, 5, 6}});
-    const std::string csv = historyToCsv(loadDrawHistory(recordsOfArchive(archive)));
+    const DrawHistory written = historyOfDraws(static_cast<int>(state.range(0)));
+    const std::string csv = historyToCsv(written);
     for (auto _ : state) {
         DrawHistory history = historyFromCsv(csv);
         benchmark::DoNotOptimize(history.drawCount());
     }
+    countDraws(state, written);
 }
 BENCHMARK(historyReadOfDraws)->Arg(231)->Arg(maxDrawCount);
 
